The ordering test for `run_ordered` only tries windows one wider than the worker count, so windows narrower than the pool, or below 1, go unchecked. It also bounds the live results but not how far ahead jobs may start. Other promises of the pool have no test: that jobs really run side by side, that the callbacks stay on the calling thread, that a cancel raised inside a job ends consumption before that job, and which error reaches the caller when several jobs fail or the consumer stops first. Please cover these cases, so that a regression in the pool shows up here.

The ordering test derives its window from the worker count with `window = workers + 1`. The worker counts are 1, 2, 4 and 7, so the windows it tries are 2, 3, 5 and 8. The window is therefore always the looser limit, and the test never sees a pool that its window holds back.

That matters because `run_ordered` treats the two numbers together: it raises a window below 1 to 1, then starts no more workers than the window allows. If either step broke, the ordering test would still pass. A window of 0 that was not raised would leave the pool without a single worker, because no more workers start than the window allows.

I want the worker count and the window to vary independently, but not as a full cross product. Every job sleeps for up to 2 milliseconds and the longest run has 40 jobs, so each extra combination costs real time. A short table of pairs keeps the four present combinations and adds 7 workers with a window of 3, 4 workers with a window of 1, and 2 workers with a window of 0.

The value passed to the pool and the value used in the bounds have to differ for the last pair. The test passes `pool.second` unchanged, so the pool really receives 0, while the local `window` is `std::max(pool.second, 1)`. The bound `2 * window + 1` then stays meaningful. For 4 workers the present lines give a window of 5 and allow 11 live results; the pair with a window of 1 allows only 3.

That limit of 3 is still correct for a window of 1. The consumer may hold one result while the next job's result exists twice for a moment, as it moves out of the job. The existing comment about a result being alive once more while it moves covers this, so the formula needs no change.

Counting live objects is an indirect measure, though, because a job that has started but not yet built its `Tracked` is invisible to it. I therefore also check how far ahead a job may start. The waiting callback stores `i + 1` in an atomic `asked`, and each job expects its index to be less than `asked + window`. With a window of 3 and only job 0 asked for, job 3 may start, because 3 is less than 4, but job 4 may not.

This check is free of races in the direction that matters. The consumer calls waiting for a job before it takes that job's result, and only taking the result moves the window on. When a worker is allowed to start a job, `asked` is therefore at least as large as the position the pool used for its decision. It may already be one larger, which makes the check slightly lenient but never wrong. I use an atomic because `waited` is a plain vector that belongs to the calling thread, and workers must not read it.

Cancellation needs a case of its own. The check just above the `consumed` expectation sets the flag before the start, which says nothing about a flag raised while the consumer is waiting. The new test lets the job with index `cancel_at` set the flag and then return normally. Its result becomes ready only after the flag is set, and the pool reads the flag before every consume, so neither that result nor a later one may be consumed.

The exact count depends on the worker count, and the expectations have to respect that. With one worker and `cancel_at` equal to 5, jobs 0 to 4 are consumed, job 5 raises the flag, and `done` is 5. With three workers, job 5 may raise the flag while the consumer is still at job 2, so fewer results are a correct outcome. I therefore expect at most `cancel_at` in general and equality only for one worker. In both cases `seen` must be exactly the first `done` jobs. A consumer that failed to wake after the cancel would show up as a hang.

For errors, `AnErrorReachesTheCallerAtItsTurn` already covers an error passing through, and I leave it alone. What I add is the choice between several errors. All jobs from 6 on throw a message with their own index, and job 6 sleeps for 2 milliseconds first, so with three workers jobs 7 and 8 will probably fail before it. The caller must still get "job 6", because errors are delivered in job order and not in the order in which they happen.

The same jobs serve the opposite case, where the consumer refuses job 5. Five results have been accepted by then, so `done` is 5, and the failures of later jobs must not reach the caller, even if a worker has already hit one. When the error does get through, the assignment to `done` never happens and it keeps its initial -1. Checking both `error` and `done` therefore distinguishes a normal return from a throw without a second flag.

A pool that quietly ran one job at a time would satisfy every ordering check, so parallelism needs a test that depends on it. I make each job increment `started` and wait until `started` reaches the worker count. The window equals the worker count, so that many jobs may start before any result is taken, and they can only meet if each has its own worker. Comparing elapsed times instead would be fragile on a busy machine. The wait has a deadline of 10 seconds, so a serial pool produces a failed expectation and not an endless run.

This does assume that the system can start up to four threads. The pool is allowed to shrink when a thread is refused, and the meeting would then fail, but I accept that for such a small number. A single core is no problem, because the waiting jobs yield. The same test compares thread ids: waiting and consume must always see the caller's id, while a job sees it only when there is one worker.

Several checks now need the list 0, 1, 2 and so on up to a count, so a small helper, `first_jobs`, builds it with `std::iota`. The ordering test uses it in place of its hand-written loop and still compares the same values. I also include `<atomic>` directly, since `Tracked` already uses it, and name the window in a `SCOPED_TRACE`, because the present failure message gives only workers and jobs.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The ordered job pool: results in job order whatever order the workers finish in, a bounded
-// number of results alive, cancel and a stopping consumer at an exact job, errors passed on.
+// number of results alive, cancel and a stopping consumer at an exact job, errors passed on,
+// jobs side by side while the callbacks stay on the calling thread.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +35,20 @@
     }
 };
 
+// The jobs 0 to count - 1, as a consumer sees them.
+std::vector<int> first_jobs(int count) {
+    std::vector<int> jobs(static_cast<size_t>(count));
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
 TEST(OrderedJobs, ResultsInOrderForEveryWorkerCountWithBoundedResults) {
-    for (int workers : {1, 2, 4, 7}) {
+    // Workers and window: a window narrower than the pool leaves workers out, one below 1
+    // counts as 1.
+    const std::pair<int, int> pools[] = {{1, 2}, {2, 3}, {4, 5}, {7, 8}, {7, 3}, {4, 1}, {2, 0}};
+    for (const auto& pool : pools) {
+        const int workers = pool.first, window = std::max(pool.second, 1);
+        SCOPED_TRACE("window " + std::to_string(pool.second));
         for (int count : {0, 1, 2, 5, 40}) {
             std::atomic<bool> cancel{false};
             Tracked::alive = 0;
@@ -41,14 +58,16 @@
             std::vector<int> delay(static_cast<size_t>(count));
             for (int& d : delay)
                 d = int(rng() % 3);
-            const int window = workers + 1;
+            std::atomic<int> asked{0}; // the jobs the consumer has waited for so far
             const int done = run_ordered<Tracked>(
-                count, workers, window, cancel,
+                count, workers, pool.second, cancel,
                 [&](int i) {
                     EXPECT_EQ(int(waited.size()), i);
                     waited.push_back(i);
+                    asked = i + 1;
                 },
                 [&](int i) {
+                    EXPECT_LT(i, asked + window) << "a job starts beyond the window";
                     // Later jobs often finish first.
                     std::this_thread::sleep_for(std::chrono::milliseconds(delay[size_t(i)]));
                     return Tracked(i * 3);
@@ -60,10 +79,7 @@
                     return true;
                 });
             EXPECT_EQ(done, count);
-            std::vector<int> expected(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                expected[size_t(i)] = i;
-            EXPECT_EQ(seen, expected) << workers << " workers, " << count << " jobs";
+            EXPECT_EQ(seen, first_jobs(count)) << workers << " workers, " << count << " jobs";
             // Each result is alive in its slot and once more while it moves out.
             EXPECT_LE(Tracked::peak, 2 * window + 1) << workers << " workers";
             EXPECT_EQ(Tracked::alive, 0);
@@ -112,6 +128,33 @@
     EXPECT_EQ(consumed, 0);
 }
 
+// A cancel raised by a job under way: its result and all later ones are dropped, and a consumer
+// that waits for a job no worker takes any more wakes up.
+TEST(OrderedJobs, CancelFromAJobConsumesNothingFromThatJobOn) {
+    for (int workers : {1, 3}) {
+        for (int cancel_at : {0, 5, 19}) {
+            std::atomic<bool> cancel{false};
+            std::vector<int> seen;
+            const int done = run_ordered<int>(
+                20, workers, 4, cancel, [](int) {},
+                [&](int i) {
+                    if (i == cancel_at) cancel = true;
+                    return i;
+                },
+                [&](int i, int&) {
+                    seen.push_back(i);
+                    return true;
+                });
+            // In a pool the cancel may also overtake results of earlier jobs.
+            EXPECT_LE(done, cancel_at);
+            if (workers == 1) {
+                EXPECT_EQ(done, cancel_at);
+            }
+            EXPECT_EQ(seen, first_jobs(done));
+        }
+    }
+}
+
 TEST(OrderedJobs, AnErrorReachesTheCallerAtItsTurn) {
     for (int workers : {1, 3}) {
         std::atomic<bool> cancel{false};
@@ -128,6 +171,60 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// Of several failures the first in job order reaches the caller, even where later jobs fail
+// sooner; behind a consumer that has stopped, none does.
+TEST(OrderedJobs, OnlyAnErrorWhoseTurnComesReachesTheCaller) {
+    for (int workers : {1, 3}) {
+        for (bool stops : {true, false}) {
+            std::atomic<bool> cancel{false};
+            std::string error;
+            int done = -1;
+            try {
+                done = run_ordered<int>(
+                    20, workers, 4, cancel, [](int) {},
+                    [](int i) {
+                        if (i == 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        if (i >= 6) throw std::runtime_error("job " + std::to_string(i));
+                        return i;
+                    },
+                    [&](int i, int&) { return !(stops && i == 5); });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, stops ? "" : "job 6") << workers << " workers";
+            EXPECT_EQ(done, stops ? 5 : -1) << workers << " workers";
+        }
+    }
+}
+
+// As many jobs as workers are under way at once, while waiting and consume stay on the calling
+// thread; a single worker makes its results there too.
+TEST(OrderedJobs, JobsRunSideBySideAndCallbacksOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 2, 4}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<int> started{0};
+        const int done = run_ordered<int>(
+            2 * workers, workers, workers, cancel,
+            [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); },
+            [&](int i) {
+                EXPECT_EQ(std::this_thread::get_id() == caller, workers == 1);
+                // The first jobs wait for one another; run one by one they would never meet.
+                ++started;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started < workers && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                EXPECT_GE(started, workers) << "job " << i;
+                return i;
+            },
+            [&](int, int&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return true;
+            });
+        EXPECT_EQ(done, 2 * workers);
     }
 }
 
